The scale tests check where units land in device pixels, but say little about the way back. The y-up test reads two positions back and never asks how many units a pixel spans, so a negative pixel height would go unnoticed. The twips, pixel, resized and no-extent cases do not check the return mapping at all. Please make the scale tests confirm, for these kinds of scale, that pixels and units convert both ways consistently and that units per pixel stay positive. Also cover a scale that lacks extent along just one axis. Existing checks must stay.

The scale of a surface works in two directions: `toDevice` turns scale units into device pixels, and `fromDeviceX` and `fromDeviceY` turn pixels back into units. A third pair, `unitsPerPixelX` and `unitsPerPixelY`, gives the size of one pixel in units. The tests here mostly look at the first direction, and the other two are checked only in places.

The y-up test shows the gap well. It sets a scale of 1000 by 500 units on a 400 by 200 surface, reads back pixel 100 as 250 and pixel 50 as 375, and confirms that `scaleHeight` is -500. It never calls `unitsPerPixelY`. The surface interface promises that this value is always positive, and the negative height is exactly the case where that promise could break. If the function returned -2.5 instead of 2.5, this test would still pass today.

The unequal-axes test has the opposite gap. It checks both units-per-pixel values, but y grows downwards there, so the sign is never in question, and it does not convert any pixel back to units. The twips and pixel test checks the extents and one forward mapping after a resize. The no-extent test checks that width and height are not zero and that a line can be drawn, which does not say whether the resulting scale is usable.

I could add a few literal expectations to each test, but most of what I want is the same property each time: converting a pixel to units and back gives the same pixel, and moving one pixel aside changes the unit value by `unitsPerPixelX` or `unitsPerPixelY` in size. Repeating that for two axes and several pixels in each test would bury the values that matter. So I want one helper, `expectDeviceRoundTrip`, which takes any `Surface` and a name for the scale, plus a small number of literal values next to each call.

The literals still matter, because a round trip alone can hide a mistake. If both directions and the units per pixel shared the same wrong factor, the pixel would come back correctly and the helper would be satisfied. A stated value such as 2.5 units per pixel, or 15 in twips mode, ties the mapping to the scale that the test actually set. The helper covers the consistency, and the literals cover the meaning.

For the pixels, I take the top left corner, the middle and the bottom right corner of the device. The corners are where an offset or a swapped extent shows first, and the middle catches a slope that happens to fit at one end. The helper compares `toDeviceX` and `toDeviceY` with a tolerance of 1e-9, because the divisions are not exact, and then compares the rounded `toDevice` point exactly. The rounding is safe here: the value handed to it differs from a whole pixel only by floating-point noise, far from a half.

Take the y-up scale at pixel row 50. `fromDeviceY(50)` gives 375 and `fromDeviceY(51)` gives 372.5, so the step is -2.5. The helper takes the absolute value of the step and compares it with `unitsPerPixelY`, which must therefore be 2.5. The present lines accept the reading of 375 and stop there. With the new lines, a result of -2.5 fails both the literal check and the helper.

I also want a direct comparison of the two directions of y on the same surface. With 1000 by 250 units on 400 by 200 pixels, a pixel is 2.5 units wide and 1.25 units high. Row 50 reads 62.5 when y grows downwards and 187.5 when y grows upwards, while the pixel height must be 1.25 both times. That separates the position, which should change when the axis is turned over, from the size, which should not.

In the unequal-axes test, the far corner is worth stating: device pixel (640, 400) should read as (319, 199), which is the extent the scale was given. In the mode test, twips should give 15 units per pixel on each axis and pixel mode should give 1. After the user scale from -11 to 11 is stretched over a 440 by 440 device, a pixel should span 22 / 440, that is 0.05 units, and the helper then also covers a scale whose left edge is not zero.

The case without extent needs more than a call to the helper. The existing test collapses both axes at once, so it cannot tell whether a bad axis spoils a good one. The interface says that the refusal applies per axis and that one unit then spans the whole surface. On a 100 by 200 surface, `setScale(0, 5, 10, 5)` should keep a width of 10 and give 0.1 units per pixel across, with 1 / 200 down. The mirrored call `setScale(5, 10, 5, 0)` should keep the height of -10, giving 0.05 down and 1 / 100 across. I check units per pixel on the refused axis rather than its left or top value, since the documented behaviour is about the span.

Failure messages deserve some care, because the same helper runs several times within one test. Without context, a failed expectation would point at a line inside the helper and leave the reader guessing which scale was active. A `SCOPED_TRACE` with the scale's name and the device pixel solves that, and it uses only what the test framework already provides.

Nothing else has to change. The helper needs `std::abs` for doubles, which comes from `<cmath>`, and a `using` declaration for `Surface` beside the one for `ScaleMode`. The existing expectations all stay as they are, and the new ones call public members only. They should hold with the surface as its interface describes it, so a failure would mean that the implementation departs from that description and not that the test asks for something new.

@@ -11,6 +11,25 @@
 
 using plat::ImageSurface;
 using plat::ScaleMode;
+using plat::Surface;
+
+// Checks the way from device pixels to scale units and back at two corners and the middle of
+// the device: the pixel comes back, and its neighbour lies one unitsPerPixel aside, whichever
+// way an axis runs. The name of the scale goes into the message of a failure.
+void expectDeviceRoundTrip(const Surface& s, const char* scale) {
+  const int w = s.deviceWidth();
+  const int h = s.deviceHeight();
+  for (const QPoint p : {QPoint(0, 0), QPoint(w / 2, h / 2), QPoint(w, h)}) {
+    SCOPED_TRACE(::testing::Message() << scale << ", device pixel " << p.x() << ", " << p.y());
+    const double x = s.fromDeviceX(p.x());
+    const double y = s.fromDeviceY(p.y());
+    EXPECT_NEAR(s.toDeviceX(x), p.x(), 1e-9);
+    EXPECT_NEAR(s.toDeviceY(y), p.y(), 1e-9);
+    EXPECT_EQ(s.toDevice(x, y), p);
+    EXPECT_NEAR(std::abs(s.fromDeviceX(p.x() + 1) - x), s.unitsPerPixelX(), 1e-9);
+    EXPECT_NEAR(std::abs(s.fromDeviceY(p.y() + 1) - y), s.unitsPerPixelY(), 1e-9);
+  }
+}
 
 TEST(SurfaceScale, UserScaleWithYUpMapsCornersAndCentre) {
   // A grid 1000 feet across and 500 feet up, origin at the bottom left.
@@ -22,6 +41,24 @@
   EXPECT_DOUBLE_EQ(s.fromDeviceX(100), 250.0);
   EXPECT_DOUBLE_EQ(s.fromDeviceY(50), 375.0);
   EXPECT_DOUBLE_EQ(s.scaleHeight(), -500.0);
+  // The height is negative, the size of a pixel is not.
+  EXPECT_DOUBLE_EQ(s.unitsPerPixelX(), 2.5);
+  EXPECT_DOUBLE_EQ(s.unitsPerPixelY(), 2.5);
+  expectDeviceRoundTrip(s, "y up");
+}
+
+TEST(SurfaceScale, TurningTheYAxisOverKeepsTheSizeOfAPixel) {
+  ImageSurface s(400, 200);
+  s.setScale(0, 0, 1000, 250);  // y down
+  EXPECT_DOUBLE_EQ(s.fromDeviceY(50), 62.5);
+  EXPECT_DOUBLE_EQ(s.unitsPerPixelX(), 2.5);
+  EXPECT_DOUBLE_EQ(s.unitsPerPixelY(), 1.25);
+  expectDeviceRoundTrip(s, "y down");
+  s.setScale(0, 250, 1000, 0);  // the same units, y up
+  EXPECT_DOUBLE_EQ(s.fromDeviceY(50), 187.5);
+  EXPECT_DOUBLE_EQ(s.unitsPerPixelX(), 2.5);
+  EXPECT_DOUBLE_EQ(s.unitsPerPixelY(), 1.25);
+  expectDeviceRoundTrip(s, "y up");
 }
 
 TEST(SurfaceScale, UnequalUnitsOnTheTwoAxes) {
@@ -31,21 +68,34 @@
   EXPECT_EQ(s.toDevice(160, 64), QPoint(321, 129));
   EXPECT_NEAR(s.unitsPerPixelX(), 319.0 / 640, 1e-12);
   EXPECT_NEAR(s.unitsPerPixelY(), 199.0 / 400, 1e-12);
+  // The far corner of the device reads as the far corner of the scale.
+  EXPECT_NEAR(s.fromDeviceX(640), 319.0, 1e-9);
+  EXPECT_NEAR(s.fromDeviceY(400), 199.0, 1e-9);
+  expectDeviceRoundTrip(s, "unequal units");
 }
 
 TEST(SurfaceScale, TwipsAndPixelModesFollowTheDeviceSize) {
   ImageSurface s(265, 121);
   EXPECT_EQ(s.scaleMode(), ScaleMode::Twips);
   EXPECT_DOUBLE_EQ(s.scaleWidth(), 265 * 15.0);
+  EXPECT_NEAR(s.unitsPerPixelX(), 15.0, 1e-12);
+  EXPECT_NEAR(s.unitsPerPixelY(), 15.0, 1e-12);
+  expectDeviceRoundTrip(s, "twips");
   s.setScaleMode(ScaleMode::Pixels);
   EXPECT_DOUBLE_EQ(s.scaleWidth(), 265.0);
   EXPECT_DOUBLE_EQ(s.scaleHeight(), 121.0);
+  EXPECT_NEAR(s.unitsPerPixelX(), 1.0, 1e-12);
+  EXPECT_NEAR(s.unitsPerPixelY(), 1.0, 1e-12);
+  expectDeviceRoundTrip(s, "pixels");
   s.resizeDevice(300, 100);
   EXPECT_DOUBLE_EQ(s.scaleWidth(), 300.0);
   // A user scale stays the same units over a new size.
   s.setScale(-11, 11, 11, -11);
   s.resizeDevice(440, 440);
   EXPECT_EQ(s.toDevice(0, 0), QPoint(220, 220));
+  EXPECT_NEAR(s.unitsPerPixelX(), 22.0 / 440, 1e-12);
+  EXPECT_NEAR(s.unitsPerPixelY(), 22.0 / 440, 1e-12);
+  expectDeviceRoundTrip(s, "user scale after a resize");
 }
 
 TEST(SurfaceScale, AScaleWithoutExtentIsRefusedWithoutHarm) {
@@ -54,6 +104,22 @@
   EXPECT_NE(s.scaleWidth(), 0.0);
   EXPECT_NE(s.scaleHeight(), 0.0);
   s.line(5, 5, 6, 6);  // draws somewhere or nowhere, but does not divide by zero
+  expectDeviceRoundTrip(s, "no extent");
+}
+
+TEST(SurfaceScale, AnAxisWithoutExtentLeavesTheOtherAxisAsGiven) {
+  // On the refused axis one unit spans the whole surface.
+  ImageSurface s(100, 200);
+  s.setScale(0, 5, 10, 5);
+  EXPECT_DOUBLE_EQ(s.scaleWidth(), 10.0);
+  EXPECT_NEAR(s.unitsPerPixelX(), 0.1, 1e-12);
+  EXPECT_NEAR(s.unitsPerPixelY(), 1.0 / 200, 1e-12);
+  expectDeviceRoundTrip(s, "no extent along y");
+  s.setScale(5, 10, 5, 0);
+  EXPECT_DOUBLE_EQ(s.scaleHeight(), -10.0);
+  EXPECT_NEAR(s.unitsPerPixelX(), 1.0 / 100, 1e-12);
+  EXPECT_NEAR(s.unitsPerPixelY(), 0.05, 1e-12);
+  expectDeviceRoundTrip(s, "no extent along x");
 }
 
 TEST(SurfaceScale, CoordinatesBeyondAnyDeviceOrNoNumberAtAllDrawNothingHarmful) {
